ButtonExToolTip only works well for short texts. A text with line breaks comes out as a single line, and a long text becomes one very wide strip that can run past the screen. It also disappears after the same few seconds as a two-word tip, often before anyone can read it. Line breaks in the text should start new lines in the tip, long lines should wrap at a comfortable reading width that suits the button's monitor, and longer texts should stay up longer. This must hold for the first text and for later replacements. Short tips keep their usual display time.

ButtonExToolTip copies the text, fills a TTTOOLINFOW and then does one of two things. If the button already has a live tooltip window, it sends TTM_UPDATETIPTEXTW. Otherwise it creates the window and sends TTM_ADDTOOLW. Neither path tells the tooltip control anything about how the text should be laid out or how long it should stay visible, so the control's defaults apply.

Those defaults suit a label of a few words. Until a maximum tip width is set, the standard tooltip control draws its text on a single line, and a line break in the string does not start a new one. The display time is also fixed: by default the control hides a tip after ten double-click times, which is 5000 ms at the common setting of 500 ms. A caller who passes two explanatory sentences therefore gets a wide strip that disappears too early.

The control already supports what is needed through two messages. TTM_SETMAXTIPWIDTH switches it to multi-line drawing, where line breaks count and long lines wrap between words. TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long a tip stays up. I prefer these to inserting line breaks into the text myself, because that would mean measuring every word and duplicating what the control does. The text handed over stays exactly as the caller wrote it.

The next question is which width to use. Half the monitor is a simple choice, but on a monitor 3840 pixels wide it allows lines of 1920 pixels, which are hard to read. A fixed pixel count goes wrong as soon as the tooltip font is larger. I therefore take 80 average character widths of the tooltip's own font and cap the result at half the work area of the monitor nearest the panel. The font comes from WM_GETFONT, and the average width from GetTextMetricsW.

With an average character width of 6 pixels and a work area 1920 pixels wide, 80 characters give 480 pixels and the cap is 960, so lines wrap at 480. With an average width of 14 pixels on a work area of 1024, the character rule gives 1120 and the cap of 512 wins. If the monitor query fails, half the primary screen's width serves as the cap. If no device context or metrics are available, the cap itself is used, so the control always gets a usable maximum.

For the display time I count 60 ms per character, roughly 16 characters a second, and never go below the control's usual ten double-click times. A 20-character tip works out at 1200 ms of reading time, so at a double-click time of 500 ms it stays up for 5000 ms, just as it does now. A 200-character text gets 12000 ms, where the present code leaves it at 5000. At that setting, texts of 84 characters or more gain time.

The delay has an upper limit as well. The control reads the time as a signed 16-bit number, so 32767 ms is the most I can safely send. A larger value could be taken as negative and read as a request for the default. The calculation compares the length with 32767 / 60, which is 546, before it multiplies, so a huge text cannot overflow the product. 546 characters give 32760 ms, and anything longer gets 32767. The same ceiling applies to the usual time, which only matters when the double-click time is set above about 3.2 seconds.

Both paths in ButtonExToolTip need this. If the fit were made only when the window is created, replacing a short text with a long one would keep the short display time, and replacing a long text with a short one would leave a brief label up for many seconds. That is why the usual time is always sent explicitly and not skipped for short texts. Recomputing on every call also picks up a panel that has moved to another monitor since the last text, although a move without a new text keeps the earlier width.

Order matters a little. I send the width and the delay before the text in both branches, so that a tip which is on screen during an update can be laid out with the new width straight away. The tool's hwnd and uId stay the same, which the update depends on, and so do the return values: 0 when there is no button or no tooltip window, and 1 otherwise. A null text becomes an empty string as before and simply gets the usual display time.

Some limits come from the control. A single word wider than the maximum, such as a long path without spaces, cannot be broken, and the control then exceeds the width. I accept that, because cutting a path in the middle would be worse. Some single-line tips longer than the new width will now wrap where they used to run on, which is the intended visible change for existing callers.

The work splits into three small helpers: one for the width, one for the time, and one that sends both messages. They belong to neither creation nor the exports, so I give them a short section of their own and renumber the exports section, both in the list at the top and at its heading. The comment saying that later calls only change the text becomes wrong and has to be reworded. The signature stays as it is, so nothing outside this code has to follow.

A test can read the settings back from the tooltip window. After a first text, TTM_GETMAXTIPWIDTH should return a positive value no greater than half the work area. TTM_GETDELAYTIME with TTDT_AUTOPOP should give the usual time for a short text, a larger value for a 200-character one when the double-click time is 500 ms, and the usual time again once a short text replaces it. It is also worth checking that the text returned for the tool still contains its line breaks and that the second call reuses the same window.

@@ -5,7 +5,8 @@
 // Sections:
 //   1. Records, states and looks
 //   2. Creation
-//   3. Exports
+//   3. Tooltips
+//   4. Exports
 #include "controls_internal.h"
 
 #include "core/core_internal.h"
@@ -248,11 +249,68 @@
 
 }  // namespace
 
+// ---- 3. Tooltips ----------------------------------------------------------------------------
+
+namespace {
+
+// The widest line of a tip in pixels: about 80 characters of the tooltip's font, but no more than
+// half the work area of the monitor nearest the panel.
+int widestTipLine(HWND tooltipWindow, HWND panelWindow)
+{
+    constexpr int readableCharacters = 80;
+    int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(panelWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        widest = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    const HDC dc = GetDC(tooltipWindow);
+    if (!dc)
+        return widest;
+    // A null font means the system font, which the DC holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tooltipWindow, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) {
+        const int readable = metrics.tmAveCharWidth * readableCharacters;
+        if (readable > 0 && readable < widest)
+            widest = readable;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(tooltipWindow, dc);
+    return widest;
+}
+
+// How long a tip stays up, in milliseconds: long enough to read it, and never shorter than the
+// tooltip control's usual time unless that is above the limit.
+int tipDuration(const std::wstring& tip)
+{
+    constexpr size_t perCharacter = 60;
+    // The control takes the time as a signed 16-bit number.
+    constexpr size_t longest = 32767;
+    // Ten double-click times is the control's own default.
+    const size_t usual = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    const size_t reading = tip.size() > longest / perCharacter ? longest : tip.size() * perCharacter;
+    const size_t duration = reading > usual ? reading : usual;
+    return static_cast<int>(duration < longest ? duration : longest);
+}
+
+// Fits the tooltip window to the text it is about to get. The maximum width is also what makes the
+// control break lines at all; without one it draws every text on a single line.
+void fitTooltip(const ButtonEx* button, const std::wstring& tip)
+{
+    SendMessageW(button->tooltipWindow, TTM_SETMAXTIPWIDTH, 0,
+                 widestTipLine(button->tooltipWindow, button->panelWindow));
+    SendMessageW(button->tooltipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, tipDuration(tip));
+}
+
+}  // namespace
+
 }  // namespace tavlin
 
 using namespace tavlin;
 
-// ---- 3. Exports ----------------------------------------------------------------------------
+// ---- 4. Exports ----------------------------------------------------------------------------
 
 extern "C" {
 
@@ -486,6 +544,8 @@
     tavlin::ButtonEx* button = buttonOf(reference);
     if (!button)
         return 0;
+    // Line breaks in the text start new lines in the tip; fitTooltip sees to that, to the wrapping
+    // of long lines and to the display time.
     // A local copy supplies the writable buffer that lpszText asks for. The tooltip control copies
     // the text while handling the message, so the copy need not outlive this call.
     std::wstring tip = textOf(text);
@@ -497,9 +557,11 @@
     tool.hwnd = button->panelWindow;
     tool.uId = reinterpret_cast<UINT_PTR>(button->pageWindow);
     tool.lpszText = tip.data();
-    // Later calls only change the text. The control finds the tool by hwnd and uId, so both must
-    // match what was registered on the first call.
+    // Later calls change the text and fit the window to it again. The control finds the tool by
+    // hwnd and uId, so both must match what was registered on the first call.
     if (button->tooltipWindow && IsWindow(button->tooltipWindow)) {
+        // Before the text, so that a tip now on screen is laid out at the new width.
+        fitTooltip(button, tip);
         SendMessageW(button->tooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         return 1;
     }
@@ -509,6 +571,7 @@
                                             nullptr);
     if (!button->tooltipWindow)
         return 0;
+    fitTooltip(button, tip);
     SendMessageW(button->tooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
